BuildExtensionRows takes an optional step callback, documented as called once for each PBX pair and each further mailbox handled, but no test passes one. A build that skips steps or reports too many would go unnoticed, and any progress display relying on the callback would be wrong. Cover the documented counting, including locked extensions and a mailbox reached twice, and check that passing a callback leaves the proposed rows unchanged.

BuildExtensionRows has a third parameter, `step`, which defaults to an empty function. Its declaration promises one call for each pair and for each further mailbox handled. The tests here build rows only from the PBX list and the directory, so that promise is unchecked. The callback is probably what drives a progress display in the wizard, where a missed step would leave the display short of its end without any wrong row to point at the cause.

The simplest test would expect one fixed total, but the declaration does not settle that total. The pair 202 reaches mailbox 3, and it is unclear whether a mailbox that is then passed over, or one of the two managers, still counts as handled. For the pair 202 alone, the total is 5 if only mailboxes 2, 4, 5 and 6 count beside the pair, and 8 if all seven mailboxes of `Unit()` do. Pinning either number would turn a guess into a requirement. I therefore take 5 as a lower bound and compare every further build with the count of that first one.

The comparison is exact under both readings. Adding 208, a member of an extension group, must add one step, so the counts go from 5 to 6 or from 8 to 9. Today a build that returned early for a locked row and forgot the callback would pass all tests. With the new check it gives 5 where 6 is expected, and the test fails. The same holds for 2050, which is longer than a mailbox number, and for 204, which is a plain new mailbox. The pair 105 is the more interesting case: it reaches mailbox 3, which 202 has already reached, so no mailbox leaves the remaining ones and the pair itself must still account for one step.

The other half of the promise concerns mailboxes. Here I keep the PBX list as it is and append a mailbox 130 that the pair does not reach. That must also add exactly one step. I avoid pairs that reach a mailbox for the first time, such as 203, because there the difference depends on whether the passed-over mailbox counts, which is the question I want to leave open.

The counting goes into a small helper, `CountSteps`, next to `Unit()`, since every comparison needs it. The helper also builds the same rows without a callback and compares the two lists, because a progress callback must not influence the result. It checks that the build was not refused as well, so that an empty list on both sides cannot pass as equality. I leave the number of steps in a refused build alone, since the declaration says nothing about it. Only the tests change, and the new checks rest on the declared contract and on the unit's own data.

@@ -37,6 +37,15 @@
     d.systemManagerName = "SM";
     d.messageManagerName = "MM";
     return d;
+}
+
+// How often the build of the rows calls its step function. Passing one must not change the rows.
+int CountSteps(const std::vector<ExtensionEntry>& pbx, const ExtensionDirectory& dir) {
+    int steps = 0;
+    const ExtensionBuild b = BuildExtensionRows(pbx, dir, [&steps] { ++steps; });
+    EXPECT_TRUE(b.failureKey.empty());
+    EXPECT_EQ(b.rows, BuildExtensionRows(pbx, dir).rows);
+    return steps;
 }
 
 TEST(console_shellExtensionRows, EachPbxExtensionGetsItsRows) {
@@ -132,6 +141,35 @@
         // found.
         EXPECT_TRUE(b.rows.empty());
     }
+}
+
+TEST(console_shellExtensionRows, StepForEachPairAndEachFurtherMailbox) {
+    const ExtensionDirectory d = Unit();
+    const std::vector<ExtensionEntry> base = {{"202", "B"}};
+    // The pair itself and the mailboxes 2, 4, 5 and 6, which it does not reach. Whether a mailbox
+    // that is passed over counts too is left open, so the cases below compare with this count.
+    const int before = CountSteps(base, d);
+    EXPECT_GE(before, 5);
+    // None of these pairs takes a mailbox away from the remaining ones, so each adds its own step
+    // and nothing else.
+    const struct {
+        const char* what;
+        ExtensionEntry pair;
+    } cases[] = {
+        {"a new mailbox", {"204", "X"}},
+        {"an extension group's member, locked", {"208", "X"}},
+        {"longer than a mailbox number, locked", {"2050", "X"}},
+        {"the mailbox that 202 has already reached", {"105", "X"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ExtensionEntry> pbx = base;
+        pbx.push_back(c.pair);
+        EXPECT_EQ(CountSteps(pbx, d), before + 1) << c.what;
+    }
+    // One more mailbox that the pair does not reach.
+    ExtensionDirectory more = d;
+    more.mailboxes.push_back({"130", "130", "", "", "1", ""});
+    EXPECT_EQ(CountSteps(base, more), before + 1);
 }
 
 TEST(console_shellExtensionRows, LongestExtension) {
